The site address fuzz target barely tests refusals. When the parser refuses a text, only the candidates are required to refuse it too, so a site key derived from a bad address would go unnoticed. A refusal without any documented cause passes, and so does an accepted host longer than the 253 characters the parser promises to enforce. These cases should be reported as findings.

When TSiteUrl::Parse throws ESiteUrl, the target calls TSiteLists::Candidates on the same text, records in threw whether that call throws ESiteUrl as well, and returns. TSiteLists::SiteKey is documented to throw under the same conditions as the parser, yet nothing in that branch asks it. The branch also takes the refusal itself on trust: a parser that started to refuse "example.com" would satisfy the target as long as Candidates refused it too. On the accepting side, the first check only says that the parts are together no longer than the text, which puts no limit on the host itself.

The header for TSiteUrl gives two reasons for ESiteUrl: a port part that is not a number from 0 to 65535, and a host longer than 253 characters. Both leave a trace in the raw text. A port part needs a ":", and a host that is too long needs a text of more than 253 characters. A refused text with neither trace is therefore a finding. I keep this as a necessary condition and do not work out the port or the host in the target, because that would mean writing a second parser with its own treatment of user parts and brackets. The price is that a text with a scheme always contains a ":", so a wrong refusal of such a text still passes this particular check.

For the second entry point I would have to repeat the try block and its flag, so a small template, Refuses, takes the function and the text and returns whether ESiteUrl came out. It catches that type alone, so any other exception still leaves the target and counts as a crash, as it does today. SiteKey and Candidates are both static and take a std::string_view, so they can be passed directly. Each gets its own Check with its own message, which tells the reader of a finding which of the two disagreed with the parser.

Take "example.com:abc", whose port is not a number. At present only Candidates has to refuse it. With the new checks the ":" accounts for the refusal, and then SiteKey and Candidates must each throw. Now take 254 letters "a" with nothing else, which should be refused for length. If the parser accepted that text, the present size check would compare 254 with 254 and pass, whereas the new host check compares 254 with 253 and aborts. When the parser refuses it, as documented, the text length explains the refusal although there is no ":".

The boundary matters: a host of exactly 253 characters is allowed, so the accepting check uses <= and the refusal check uses >, both against one constant. The user part, the path and brackets only make the text longer than the host, so comparing the text length can never flag a legitimate refusal. Inputs worth keeping as seeds are a host of 253 characters, one of 254, and a short address with a bad port.

@@ -24,6 +24,22 @@
     return text;
 }
 
+// The longest host TSiteUrl::Parse accepts, in characters (the limit of DNS).
+constexpr std::size_t MaxHostLength = 253;
+
+// Whether `derive` refuses the text with ESiteUrl; any other exception leaves the target and is
+// reported as a crash.
+template <typename TDerive>
+bool Refuses(TDerive derive, std::string_view text)
+{
+    try {
+        derive(text);
+    } catch (const ESiteUrl&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,15 +51,15 @@
         // as a crash.
         url = TSiteUrl::Parse(text);
     } catch (const ESiteUrl&) {
-        bool threw = false;
-        try {
-            TSiteLists::Candidates(text);
-        } catch (const ESiteUrl&) {
-            threw = true;
-        }
-        Check(threw, "the candidates refuse what the parser refuses");
+        // Only a bad port or a host that is too long is refused: the first needs a ":", the second
+        // a text longer than the longest host.
+        Check(text.size() > MaxHostLength || text.find(':') != std::string_view::npos,
+              "a refused text has a colon or is longer than a host may be");
+        Check(Refuses(TSiteLists::SiteKey, text), "the site key refuses what the parser refuses");
+        Check(Refuses(TSiteLists::Candidates, text), "the candidates refuse what the parser refuses");
         return 0;
     }
+    Check(url.Host.size() <= MaxHostLength, "an accepted host is no longer than DNS allows");
     Check(url.Host.size() + url.Scheme.size() + url.Path.size() <= text.size(), "the parts come from the text");
     Check(text.find(url.Host) != std::string_view::npos, "the host is a piece of the text");
     // Bracketed hosts are exempt from the slash rule, so the test looks for a "[" anywhere in the
